Some MySQL commands, such as LOCK TABLES on many servers, are accepted only as plain queries. Preparing one fails today with server error 1295, even when it has no parameters and would run fine as text, so code that prepares first and executes afterwards cannot use it.

Let Prepare accept such a command when the caller announces no parameters, and let Execute run it, whether called with an empty text or the same text. Passing values to it should give the usual parameter count error. Other prepare failures must still be thrown. Prepared() may report false here, because no server handle exists.

Prepare sends the text to mysql_stmt_prepare, and when that fails it copies the error out of the handle, calls Unprepare and throws. It makes no distinction between failures. A syntax error means that the command is bad, but error 1295 only means that the server does not take this command through the prepared statement protocol. The same text sent through mysql_real_query may be perfectly valid. The caller gets an exception for choosing the wrong protocol, although choosing the protocol is this class's job.

Take Prepare("LOCK TABLES t READ", 0) followed by Execute("", {}), on a server that refuses to prepare LOCK TABLES. At present the first call throws an EDatabaseError with NativeError 1295, and the second call has nothing to run. With the new behaviour Prepare returns normally with the text in preparedSql_ and no handle in statement_. Execute("", {}) then finds that remembered text and passes it to ExecutePlain. Execute("LOCK TABLES t READ", {}) takes the same route, because the text matches.

The error is already copied into a local EDatabaseError before the handle is released, so its NativeError is the natural thing to test. If it is not 1295, or if paramCount is above zero, Prepare throws exactly as before. Otherwise control leaves the failure block and reaches the existing assignment preparedSql_ = sql. Unprepare has already run by then, so nothing clears the text afterwards. I put the number in a named constant, since a bare 1295 would tell the next reader nothing.

The paramCount condition matters for two reasons. A command that expects values cannot be sent as text without pasting those values into the SQL, which this driver should not do. Execute also calls Prepare itself when it is given values, and it calls ExecutePrepared straight afterwards, which needs a real handle. That call passes params.size(), which is above zero in that branch, so a refusal there still throws and ExecutePrepared never sees a null statement_.

I considered keeping the failed handle in statement_, so that Prepared() would answer true. Execute would then have to tell a usable handle from a refused one, probably by reading the last error off the handle, and that is fragile because an execution can set an error too. A remembered text with a null handle is an unambiguous state. The price is that Prepared(), which checks statement_ against nullptr, reports false for these commands. That is accurate, since the server holds nothing, and a caller that prepares again on seeing false only pays for another round trip.

Execute needs a branch between the handle case and the case with values. Without it, Execute("", {}) would send an empty query, and a call with values would try to prepare again and end in a confusing server error. The new branch requires preparedSql_ to be non-empty, so an empty text with nothing prepared goes on to the same later branches as today. A different text is not caught either. It goes to the later branches too, and if it has no values the remembered command stays available.

Values given for a remembered command are a caller's mistake of the same kind that ExecutePrepared already reports. Execute("", {1}) after the LOCK TABLES example should therefore say "The statement has 0 parameters but 1 values were given". I move that check into a small helper, which both paths call with their expected count, so that the wording cannot drift apart. For a real handle, the expected count still comes from mysql_stmt_param_count and the message is unchanged.

A test should prepare a refused command with a count of zero and run it twice through an empty text, then once through its own text. It should also pass one value and check the count message, and check that preparing with a count of one still throws 1295 and that a syntax error still throws from Prepare. Which commands are refused depends on the server version, so the test probably has to pick one that its server really rejects.

@@ -15,6 +15,22 @@
 
 namespace larkspan::data {
 
+namespace {
+
+// The server's error for a command that exists only in the text protocol ("not supported in the
+// prepared statement protocol yet"). Which commands these are depends on the server version.
+constexpr int kNotPreparable = 1295;
+
+// Refuses an execution whose number of values differs from the statement's number of parameters.
+void CheckValueCount(std::size_t expected, std::size_t given) {
+  if (given != expected) {
+    ThrowMysqlDriverError("The statement has " + std::to_string(expected) + " parameters but " +
+                          std::to_string(given) + " values were given");
+  }
+}
+
+}  // namespace
+
 TMysqlStatement::TMysqlStatement(std::shared_ptr<TMysqlSession> session) : session_(std::move(session)) {
   session_->Attach(this);
 }
@@ -35,7 +51,7 @@
   session_->Detach(this);
 }
 
-void TMysqlStatement::Prepare(const std::string& sql, std::size_t /*paramCount*/) {
+void TMysqlStatement::Prepare(const std::string& sql, std::size_t paramCount) {
   // The server counts the markers (it knows which '?' sit inside literals);
   // Execute checks the values against its count.
   MYSQL* connection = session_->Handle();
@@ -54,7 +70,10 @@
     const EDatabaseError error(mysql_stmt_error(statement_), static_cast<int>(mysql_stmt_errno(statement_)),
                                mysql_stmt_sqlstate(statement_));
     Unprepare();
-    throw error;
+    // A command that only the text protocol takes can still run there when it has no parameters.
+    // Its text is then remembered below without a handle, and Execute sends it as a plain query.
+    // With parameters there is no such way out: the values cannot travel with a plain query.
+    if (error.NativeError != kNotPreparable || paramCount > 0) throw error;
   }
   preparedSql_ = sql;
 }
@@ -73,8 +92,14 @@
   // Example: after Prepare("SELECT ?"), both Execute("", {1}) and Execute("SELECT ?", {1}) reuse
   // the handle. Execute("SELECT 1", {}) runs as plain text and leaves the prepared handle in
   // place.
-  if (statement_ != nullptr && (sql.empty() || sql == preparedSql_)) {
+  const bool meansPrepared = sql.empty() || sql == preparedSql_;
+  if (statement_ != nullptr && meansPrepared) {
     ExecutePrepared(params);
+  } else if (!preparedSql_.empty() && meansPrepared) {
+    // A remembered text without a handle: Prepare found that the server takes this command only as
+    // a plain query. It has no parameters, so any value is one too many.
+    CheckValueCount(0, params.size());
+    ExecutePlain(preparedSql_);
   } else if (!params.empty()) {
     Prepare(sql, params.size());
     ExecutePrepared(params);
@@ -93,11 +118,7 @@
 }
 
 void TMysqlStatement::ExecutePrepared(const std::vector<TParamValue>& params) {
-  const unsigned long expected = mysql_stmt_param_count(statement_);
-  if (params.size() != expected) {
-    ThrowMysqlDriverError("The statement has " + std::to_string(expected) + " parameters but " +
-                          std::to_string(params.size()) + " values were given");
-  }
+  CheckValueCount(mysql_stmt_param_count(statement_), params.size());
   binder_.Bind(statement_, params);
   if (mysql_stmt_execute(statement_) != 0) ThrowMysqlStatementError(statement_);
   pending_ = TPending::Prepared;
